The folder-space tests can pass without testing what they promise. The inode sweep is satisfied once the room has run out at a folder and at a file, even if no download in it had fetched anything whole, so keeping and resuming files may go unchecked. A download that reports success on scarce inodes is taken at its word. The weight files are one repeated letter, so misplaced bytes of the right length look correct. Make the tests fail in these cases, and check that the partial file a full disk leaves is the start of the hub's file.

The inode sweep exists to show that a download which runs out of room keeps the files it fetched whole, and that the next download does not fetch them again. The guard at its end is meant to prove that the sweep met the interesting cases. I want to know whether that guard proves it, and it does not.

For each failed download, the loop looks for "Failed to create destination directory" and "Failed to create destination file" in the error and pushes the current count of free inodes into `failed_at`. It does this before it looks at `whole`. The checks on the stage, the status row and the resume all depend on `whole` not being empty. A failure with nothing fetched therefore counts towards the final guard exactly as much as a failure with five files in the stage.

Take a failure at some low count, say 5 free inodes, where the download cannot create its first folder. `whole` is empty, `failed_at["Failed to create destination directory"]` becomes {5}, and no resume runs. If a neighbouring count fails at the first file's creation, the second list is filled too. Both `EXPECT_FALSE(...empty())` checks then hold, although these two cases have tested nothing about keeping files.

The worse version is that `whole` is empty in every case. It comes from `reported_whole(run)`, which probably goes by the text the program prints. If that text changed its wording, each failure would look like one that fetched nothing, every resume would be skipped, and the test would still pass. A guard against an empty sweep has to count the cases in which the promise was really exercised.

So I count something else. `resumed_after` maps each step to the number of cases in which the room ran out at that step with files fetched whole and the next download was then run against them. The count rises only after `expect_the_resume_fetches_none_of(whole)` has been called. With the two low-count failures above, both counters stay at 0 and the final `EXPECT_GT` fails for both steps. When a later case fails at a folder with, for example, `config.json` already whole, the directory counter becomes 1.

The new guard is strictly stronger than the old one: a step that was resumed after is also a step that was met. I expect the program to satisfy it, because the model has several folders. Whatever order the files come in, some folder and some file must be created after another file is complete. The comment above the test already describes failures of both kinds with files in hand.

The success branch has a gap as well. When the answer says `"success": true`, the loop does nothing more with that case. A download that could not create one of its files for want of an inode, and yet reported success, would go through the sweep unnoticed. The byte comparison that would catch it already stands at the end of the resume helper, so I give it a method of its own, `expect_published_whole`, and call it for every success in the sweep and for the first download with room.

I considered also requiring that the last count of the sweep succeeds. I leave that out. `takes` is the number of inodes in use after a whole download, and the download may briefly need more than that while it runs, for a temporary file for instance. Requiring success at `takes + 1` would rest on something the test does not measure.

The condition for success is written out twice as `answer.is_object() && answer["success"] == true`. If the program printed an object without that member, `operator[]` on a const json value would be undefined behaviour, and `answer` is probably const here. `says_success` uses `find`, which simply reports the member as absent, and such an answer then counts as a failure. With that, the loop body can be flat: a success is checked and left, a failure with nothing whole is left, and the rest goes straight through the checks that already exist.

Leaving a case early with `continue` also skips restoring the 10000 free inodes. That is harmless, because the next case empties the cache, which needs no new inodes, and then sets its own limit. In the cases that do resume, the order stays as it is: the status row is read while inodes are still scarce, and the limit is lifted only before the next download.

The other weakness is in the bodies of the weight files. The large one is 4 MiB of the letter 's', and the smaller ones are built the same way. The digest comparison is only as good as the data. Suppose a resume wrote the third MiB of the large file where the second belongs and kept the length right. The published file would still be 4 MiB of 's', and its SHA-256 would equal the hub's.

`numbered_body` writes lines that carry their own offset, so the large file begins "s0", "s3", "s6", "s9", "s12", each on its own line. The number after each mark is the offset at which that line starts, so a block copied to another offset holds the wrong numbers and changes the digest. Each body keeps its size and its first letter, so the model looks the same in every other respect. The program accepts arbitrary text as weights today, so I expect it to accept this text too.

With such a body, the full-disk test can say more about the partial file. It checks that the file still exists and that `kept` is greater than 0, but not what those bytes are. `holds_start_of` from the resume fixture compares a file with the first bytes of a body, which is exactly the promise here. With a body of one letter it could only have told 's' from other letters; with numbered lines it pins the offset as well. I leave the bound on `kept` alone, since how much of the last chunk survives is the program's own affair.

What these tests should pin down is therefore the following. Both kinds of inode failure occur with files in hand and are resumed, every reported success publishes the whole model, and kept or resumed bytes sit at their right offsets. The checks on the ENOSPC text, the stage contents, the row's state and `resume_available` remain as strict as they are. The sweep starts no extra downloads, so its cost grows only by the digests of a few MiB for each success.

@@ -51,17 +51,33 @@
   static constexpr size_t kLargeSize = 4 * kMiB;
   static constexpr size_t kHeldAt = 1 * kMiB;
 
+  // The bytes of a weight file: lines of `mark` and the offset the line starts
+  // at, so that no part of the file reads like another. A part written in the
+  // place of another changes the file, which a body of one repeated letter
+  // would hide.
+  static std::string numbered_body(char mark, size_t size) {
+    std::string body;
+    body.reserve(size + 32);
+    while (body.size() < size) {
+      body += mark + std::to_string(body.size()) + "\n";
+    }
+    body.resize(size);
+    return body;
+  }
+  // The bytes of kLarge.
+  static std::string large_body() { return numbered_body('s', kLargeSize); }
+
   void SetUp() override {
     ProgramStoreResumeTest::SetUp();
     const std::string config = R"({"model_type":"qwen2","architectures":["Qwen2ForCausalLM"]})";
     files_ = {
         {"config.json", config},
         {"tokenizer.json", "{}"},
-        {"model.safetensors", std::string(3000, 'm')},
-        {"onnx/model.onnx", std::string(2000, 'o')},
-        {"a/b/c/d/deep.safetensors", std::string(5000, 'd')},
-        {"dots/model.v1.2.safetensors", std::string(4000, '.')},
-        {kLarge, std::string(kLargeSize, 's')},
+        {"model.safetensors", numbered_body('m', 3000)},
+        {"onnx/model.onnx", numbered_body('o', 2000)},
+        {"a/b/c/d/deep.safetensors", numbered_body('d', 5000)},
+        {"dots/model.v1.2.safetensors", numbered_body('.', 4000)},
+        {kLarge, large_body()},
     };
     fake_hub::HubModel m;
     m.id = kRepo;
@@ -140,6 +156,18 @@
       EXPECT_EQ(requests_for(file_path(name), asked_before).size(), 0u)
           << "the resume fetched " << name << ", which the stage held whole, again";
     }
+    expect_published_whole();
+  }
+
+  // Whether a download's answer says that it succeeded; an answer that is no
+  // object, or that has no "success" member, does not.
+  static bool says_success(const nlohmann::json& answer) {
+    const auto it = answer.find("success");
+    return it != answer.end() && *it == true;
+  }
+
+  // The model's folder holds every file of the model, byte for byte.
+  void expect_published_whole() const {
     for (const auto& [name, body] : files_) {
       EXPECT_EQ(common::sha256_hex(fake_hub::read_file(deep_dir() / name)),
                 common::sha256_hex(body))
@@ -152,11 +180,12 @@
 };
 
 // For every count of free inodes from none to as many as the whole download
-// takes, the download either succeeds or fails; where it fails having fetched
-// files of the model whole (out of inodes at a folder on a file's way or at a
-// file's creation), its stage keeps them, the row says
-// "resume_available":true and the next download, once there is room, fetches
-// none of them again.
+// takes, the download either succeeds, with every file published byte for
+// byte, or fails; where it fails having fetched files of the model whole (out
+// of inodes at a folder on a file's way or at a file's creation), its stage
+// keeps them, the row says "resume_available":true and the next download, once
+// there is room, fetches none of them again. The sweep has to meet such a
+// failure, with files to keep, at both of these steps.
 TEST_F(ProgramStoreFolderSpaceTest, OutOfInodesAnywhereTheDownloadKeepsTheFilesItHadWhole) {
   const std::string why_not = test_support::on_private_tmpfs(
       cache_.path(), kMargin + 32 * kMiB, [&](test_support::PrivateTmpfs& disk) {
@@ -165,9 +194,14 @@
         ASSERT_EQ(success_answer(download(), "the download with room")["success"], true);
         const uint64_t takes = disk.used_inodes() - before;
         ASSERT_GT(takes, files_.size());
-
-        // What failed where, over the sweep: texts of the failures seen.
-        std::map<std::string, std::vector<uint64_t>> failed_at;
+        expect_published_whole();
+
+        // The steps at which the room is to run out, and for each the number
+        // of cases in which it did so with files fetched whole, which the next
+        // download was then asked to take up.
+        const std::vector<std::string> steps = {"Failed to create destination directory",
+                                                "Failed to create destination file"};
+        std::map<std::string, size_t> resumed_after;
         for (uint64_t free = 0; free <= takes + 1; ++free) {
           SCOPED_TRACE(std::to_string(free) + " inodes free");
           empty_the_cache();
@@ -177,38 +211,43 @@
           const std::set<std::string> whole = reported_whole(run);
           // Wherever the room runs out, the program answers.
           EXPECT_TRUE(answer.is_object()) << run.status << "\n" << run.out << run.err;
-          if (!(answer.is_object() && answer["success"] == true)) {
-            const std::string error =
-                answer.is_object() ? answer.value("error", run.err) : run.out + run.err;
-            for (const char* step :
-                 {"Failed to create destination directory", "Failed to create destination file"}) {
-              if (error.find(step) != std::string::npos) failed_at[step].push_back(free);
-            }
-            if (!whole.empty()) {
-              EXPECT_THAT(error, HasSubstr("ENOSPC: No space left on device"));
-              const std::set<std::string> staged = whole_in_stage();
-              EXPECT_TRUE(std::includes(staged.begin(), staged.end(), whole.begin(), whole.end()))
-                  << "the stage holds whole " << ::testing::PrintToString(staged)
-                  << " of what the download fetched, " << ::testing::PrintToString(whole) << "\n"
-                  << error;
-              const nlohmann::json row = status_row(kSpec);
-              EXPECT_EQ(row["state"], "Failed") << row;
-              EXPECT_EQ(row["resume_available"], true)
-                  << row << "\nthe download had fetched " << ::testing::PrintToString(whole) << "\n"
-                  << error;
-            }
+          // However few inodes were free, a success means the whole model, and
+          // leaves nothing to fetch.
+          if (says_success(answer)) {
+            expect_published_whole();
+            continue;
           }
-          ASSERT_EQ(disk.limit_free_inodes(10000), "");
           // A download that fetched nothing whole (stopped as it wrote its
           // status row, its lock or its stage record, or at its first file)
-          // leaves nothing to resume; one that succeeded, nothing to fetch.
-          if (!whole.empty() && !(answer.is_object() && answer["success"] == true)) {
-            expect_the_resume_fetches_none_of(whole);
+          // leaves nothing to resume.
+          if (whole.empty()) continue;
+
+          const std::string error =
+              answer.is_object() ? answer.value("error", run.err) : run.out + run.err;
+          EXPECT_THAT(error, HasSubstr("ENOSPC: No space left on device"));
+          const std::set<std::string> staged = whole_in_stage();
+          EXPECT_TRUE(std::includes(staged.begin(), staged.end(), whole.begin(), whole.end()))
+              << "the stage holds whole " << ::testing::PrintToString(staged)
+              << " of what the download fetched, " << ::testing::PrintToString(whole) << "\n"
+              << error;
+          const nlohmann::json row = status_row(kSpec);
+          EXPECT_EQ(row["state"], "Failed") << row;
+          EXPECT_EQ(row["resume_available"], true)
+              << row << "\nthe download had fetched " << ::testing::PrintToString(whole) << "\n"
+              << error;
+
+          ASSERT_EQ(disk.limit_free_inodes(10000), "");
+          expect_the_resume_fetches_none_of(whole);
+          for (const std::string& step : steps) {
+            if (error.find(step) != std::string::npos) ++resumed_after[step];
           }
         }
-        // The sweep met the room running out at both steps.
-        EXPECT_FALSE(failed_at["Failed to create destination directory"].empty());
-        EXPECT_FALSE(failed_at["Failed to create destination file"].empty());
+        // The sweep met the room running out at both steps with files to keep:
+        // a failure before any file was whole shows nothing of what is kept.
+        for (const std::string& step : steps) {
+          EXPECT_GT(resumed_after[step], 0u)
+              << "no download that had fetched files whole stopped at \"" << step << "\"";
+        }
       });
   if (!why_not.empty()) GTEST_SKIP() << why_not;
 }
@@ -258,6 +297,8 @@
         const uint64_t kept = fs::file_size(deep_stage() / kLarge, ec);
         ASSERT_FALSE(ec) << "the partial " << kLarge << " is gone: " << ec.message();
         EXPECT_GT(kept, 0u);
+        EXPECT_TRUE(holds_start_of(deep_stage() / kLarge, large_body()))
+            << "the " << kept << " bytes kept of " << kLarge << " are not the start of the hub's";
 
         fs::remove(filler, ec);
         ASSERT_FALSE(ec) << ec.message();
